Several checks in the colour layer tests pass even when the layer is wrong. The fill test reads the positions of two opposite corners and, after a resize, just one x value. The gradient test ignores positions and has no uncompressed case for an axis-aligned vector of other than unit length. The opacity test would accept the smaller opacity in place of the product. The zero-vector check cannot tell a kept direction from a reset to the default. Make these tests catch such mistakes, keeping the present expectations, so that passing means what their names and comments claim.

The tests state the right intentions, but some of their inputs give the same result for a correct layer and for a plausible wrong one. I treat that as a bug in the tests. The layers themselves are documented clearly enough in their headers to derive the stricter expectations, so nothing outside the tests has to change.

The clearest case is the zero vector. The comment says the setter has to keep the previous direction, but the previous direction is (0, -1), and the header gives that same vector as the default. A setter that answers `Vec2(0, 0)` by going back to the default would pass. I keep that check and follow it with a second one: set (1, 0), pass the zero vector again, and expect (1, 0). A setter that resets gives (0, -1) there and fails. I choose a unit vector because then the expected value is the same whether the setter stores the vector as given or normalises it.

The drawing should follow the kept direction as well, so I also look at the quad. By then the start opacity is 0, the end opacity is 64 and the node opacity is 128. With the start on the left, both left corners are clear and both right corners are about (32, 0, 0, 32). If the gradient still ran downwards, the top right corner would be clear instead, and the check would report it.

The opacity test has a similar blind spot. Its present inputs are a start opacity of 255 with a node opacity of 128, which must give 128, and a start opacity of 0 with the same node opacity, which must give 0. Taking the smaller of the two values gives 128 and 0 as well, so neither input shows a multiplication. With 128 for both, the product is 128 * 128 / 255, about 64, while the smaller value is still 128. For a white start that makes the premultiplied corner (64, 64, 64, 64).

The end colour needs its own case. Its alpha is 0 from the moment `fade` is created, so the present lines cannot show whether the node opacity reaches the end at all. I set the end opacity to 64, which with the node's 128 gives about 32, so the red end becomes (32, 0, 0, 32). I compare these values with `expectColorNear`, because 64.25 and 32.1 depend on how the fraction is rounded, and its tolerance of 1 is far smaller than the gap to the wrong answers. I leave out a node opacity of 0, because whether such a layer still hands over a quad is probably an implementation choice that this test should not fix.

The positions are the third weakness. The fill test checks `bl` and `tr` and says nothing about where `br` and `tl` are. For the 50 by 40 layer, a quad with those two exchanged, so that `br` is at (0, 40) and `tl` at (50, 0), passes today, although neither of the two would lie at the corner its name promises. After `changeWidthAndHeight(5, 6)` only `tr.x` is read, so a height stuck at 40 also passes. The window-sized layer is checked through `getContentSize()` alone and is never drawn.

I put the eight coordinate checks into one small function that takes the quad and the expected size, next to `expectColorNear`. Repeating them inline in four places would be long and would invite the same omissions again. Non-fatal expectations fit here, because `drawnQuad` already returns a blank quad after a failure and reading that is safe.

The gradient rows need the same position check. They attach an expected colour share to each named vertex, and a share only describes a direction on screen if the vertex lies at the corner its name promises. Checking the 300 by 100 rectangle in every row ties the two together, and the existing trace names the row in any failure.

The rows also leave the length of the vector half tested. The row for (3, 0) is compressed, and scaling an axis-aligned vector so that it reaches the corners can cancel its length by itself. The uncompressed rows are the unit vector (0, -1) and a diagonal. At length sqrt(2) the diagonal expects the full ends, where a projection that runs too far could simply be clamped. An uncompressed (3, 0) row has no such cover: the left corners get `h`, about 0.146, and the right corners get `1 - h`. If the length leaked in, the left corners would show the pure start colour, with red at 200 instead of about 171.

I also want one direction that is neither on an axis nor diagonal, since the rows so far expect compressed shares of 0, 0.5 and 1 only. For (3, -4) the corners project to 7 at the bottom right, 1 at the bottom left, -1 at the top right and -7 at the top left. Mapped linearly from -7..7 to 0..1, that gives 1, 4/7, 3/7 and 0. The header promises the full ends at the extreme corners and a linear shade between them, so these shares follow from it, and a formula that is only right for the simple directions no longer passes.

@@ -31,6 +31,19 @@
     return recorder.calls[0].quads[0];
 }
 
+// Expects the quad to cover the rectangle from (0, 0) to `size`. All four corners count: with two
+// opposite ones alone, a quad whose other two corners are exchanged would pass.
+void expectFills(const Quad& quad, Size size) {
+    EXPECT_FLOAT_EQ(quad.bl.x, 0);
+    EXPECT_FLOAT_EQ(quad.bl.y, 0);
+    EXPECT_FLOAT_EQ(quad.br.x, size.width);
+    EXPECT_FLOAT_EQ(quad.br.y, 0);
+    EXPECT_FLOAT_EQ(quad.tl.x, 0);
+    EXPECT_FLOAT_EQ(quad.tl.y, size.height);
+    EXPECT_FLOAT_EQ(quad.tr.x, size.width);
+    EXPECT_FLOAT_EQ(quad.tr.y, size.height);
+}
+
 // Allows a difference of 1 per channel, for results that depend on how a fraction is rounded.
 void expectColorNear(Color4B actual, Color4B expected) {
     EXPECT_NEAR(actual.r, expected.r, 1);
@@ -50,21 +63,19 @@
     const Texture2D* texture = reinterpret_cast<const Texture2D*>(1);
     const Quad quad = drawnQuad(layer, &texture);
     EXPECT_EQ(texture, nullptr);
-    EXPECT_FLOAT_EQ(quad.bl.x, 0);
-    EXPECT_FLOAT_EQ(quad.bl.y, 0);
-    EXPECT_FLOAT_EQ(quad.tr.x, 50);
-    EXPECT_FLOAT_EQ(quad.tr.y, 40);
+    expectFills(quad, Size(50, 40));
     for (const Vertex& vertex : {quad.bl, quad.br, quad.tl, quad.tr}) EXPECT_EQ(vertex.color, Color4B(10, 20, 30, 255));
 
     layer->setOpacity(51);  // premultiplied: the colour shrinks with the opacity
     // 51 / 255 is 0.2, which turns 10, 20, 30 into 2, 4, 6.
     expectColorNear(drawnQuad(layer).tr.color, Color4B(2, 4, 6, 51));
     layer->changeWidthAndHeight(5, 6);
-    EXPECT_FLOAT_EQ(drawnQuad(layer).tr.x, 5);
+    expectFills(drawnQuad(layer), Size(5, 6));
 
     // Without a width and height the layer takes the window size.
     LayerColor* window = LayerColor::create(Color4B(0, 0, 0, 128));
     EXPECT_EQ(window->getContentSize(), director()->getWinSize());
+    expectFills(drawnQuad(window), director()->getWinSize());
 }
 
 TEST_F(LayerColorTest, GradientCornersFollowTheDirection) {
@@ -85,6 +96,11 @@
         {"diagonal", {1, -1}, true, 0.5f, 1, 0, 0.5f},
         {"diagonal, not compressed", {1, -1}, false, 0.5f, 1, 0, 0.5f},
         {"downwards, not compressed", {0, -1}, false, 1 - h, 1 - h, h, h},
+        // Compression can cancel the vector's length by itself; here only normalising does.
+        {"to the right, any length, not compressed", {3, 0}, false, h, 1 - h, h, 1 - h},
+        // Along (3, -4) the corners of the square from -1 to 1 lie at 1, 7, -7 and -1; the range
+        // from -7 to 7 becomes 0 to 1.
+        {"between axis and diagonal", {3, -4}, true, 4 / 7.0f, 1, 0, 3 / 7.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +111,8 @@
         // so the shares must not depend on the proportions.
         layer->setContentSize(Size(300, 100));
         const Quad quad = drawnQuad(layer);
+        // The shares below belong to named corners, so the corners have to be where the names say.
+        expectFills(quad, Size(300, 100));
         const Vertex* vertices[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
         const float shares[] = {row.bl, row.br, row.tl, row.tr};
         for (int i = 0; i < 4; ++i) {
@@ -127,6 +145,13 @@
     EXPECT_EQ(quad.bl.color, Color4B(0, 0, 0, 0));  // premultiplied: no alpha, no colour
     fade->setOpacity(128);
     expectColorNear(drawnQuad(fade).tl.color, Color4B(128, 128, 128, 128));
+    // Neither factor is 0 or 255 here, so the product differs from the smaller of the two:
+    // 128 * 128 / 255 is about 64 at the start, 64 * 128 / 255 about 32 at the end.
+    fade->setStartOpacity(128);
+    fade->setEndOpacity(64);
+    quad = drawnQuad(fade);
+    for (const Vertex& vertex : {quad.tl, quad.tr}) expectColorNear(vertex.color, Color4B(64, 64, 64, 64));
+    for (const Vertex& vertex : {quad.bl, quad.br}) expectColorNear(vertex.color, Color4B(32, 0, 0, 32));
     fade->setStartOpacity(0);
     // The start opacity and the node opacity multiply, so a zero in one of them clears the corner
     // whatever the other holds.
@@ -135,4 +160,12 @@
     // A zero vector cannot be normalised, so the setter has to keep the previous direction.
     fade->setVector(Vec2(0, 0));  // no direction: the last one stays
     EXPECT_EQ(fade->getVector(), Vec2(0, -1));
+    // (0, -1) is also the default, so only another direction tells keeping it from a reset.
+    fade->setVector(Vec2(1, 0));
+    fade->setVector(Vec2(0, 0));
+    EXPECT_EQ(fade->getVector(), Vec2(1, 0));
+    // The quad follows the kept direction: the clear start on the left, the red end on the right.
+    quad = drawnQuad(fade);
+    for (const Vertex& vertex : {quad.bl, quad.tl}) expectColorNear(vertex.color, Color4B(0, 0, 0, 0));
+    for (const Vertex& vertex : {quad.br, quad.tr}) expectColorNear(vertex.color, Color4B(32, 0, 0, 32));
 }
